The program tests fail without saying why. A program that ends during start-up still costs the full 60-second window wait and then looks the same as one whose window never came. One that ends by itself right after showing its window can even pass, although the tests are about SIGTERM. I want a failing run to say what happened: an early end with its exit status, no window, no reaction to SIGTERM, a non-zero exit status, or a run that never completed. An early end should be noticed within seconds, and failures should carry whatever the program printed.

runUntilWindowThenTerminate does its real work in a shell script under xvfb-run and squeezes the outcome into one int. The script starts the program, waits for the window, sends SIGTERM, waits for the end, and exits either with the program's own status or with 99 when no window was found. The C++ side turns 99 into -1, uses -2 for an overrun of 120000 ms, and passes any other code through. The two tests then compare that int with 0.

The first weakness is that one number has to carry several facts. A program that really exits with 99 after showing its window is reported as -1, which the comment defines as the window never having come. A program that ignores SIGTERM is killed by the script, so the shell reports 137, and the test prints that 137 differs from 0 without mentioning SIGKILL. The reader has to know the script to interpret the number.

The second weakness is the window wait. It is a single xdotool search --sync under timeout 60, and --sync blocks until a match exists. If the program dies at once, for example with exit status 3, no match can ever appear, so the script sits there for 60 seconds. It then finds found=0 and exits with 99, and the helper returns -1. The 3, which is the most useful piece of information, is lost.

The third weakness concerns what the tests claim to prove. The script ignores whether kill -TERM reached a living process. If the program shows its window and then exits by itself with 0, the kill fails, wait still yields 0, and the exit status check passes. The tests are named after SIGTERM, so the helper should confirm that the program was still there to receive it.

I let the script record its facts separately: whether the window was found, whether SIGTERM was delivered, whether SIGKILL was needed, and the exit status. It writes these four numbers to a small file in the temporary folder, after the program has ended. I considered printing them on standard output, but the program shares that stream and could mix its own text in. More reserved exit codes would only repeat the collision that 99 already has.

For the return type I choose ::testing::AssertionResult over a struct of flags. The helper knows the order in which the facts matter, so it can produce one sentence, and the tests stay one line each with EXPECT_TRUE. A struct would make each test check several members and would still need text for a readable failure. Both existing tests keep demanding exit status 0, because success is returned only when the status is 0 and none of the other failures applies.

For the wait I keep xdotool search --sync, but split it into 12 slices of 5 seconds, with kill -0 on the program before each slice. The total limit remains 60 seconds, and an early end is noticed after at most about one slice. Keeping --sync means that the search itself works as before inside a slice, so a healthy start should see much the same timing. The sum of the waits is still about 90 seconds, which leaves room under the 120000 ms limit.

With the new script, the program that exits at once with 3 gives found 0, signalled 0, killed 0 and status 3, and the message says that it ended by itself before its window came, with exit status 3. The program that shows its window and then leaves with 0 before the signal gives 1, 0, 0 and 0, which is now a failure rather than a pass. An exit status of 99 after SIGTERM is reported as 99.

The order of the checks matters. A missing or unreadable result file comes first, since the other values mean nothing without it; that covers both the overrun and an xvfb-run that never gets as far as the script. The early end comes next, because it also explains a missing window. After that come the missing window, the need for SIGKILL, and finally a non-zero status. There is a small race if the program ends just as the signal is sent, but the shell collects finished children while it waits for xdotool, so an end before that point is recognised.

The output needs attention too. At present only standard error is read, and in the -2 case the function returns before output is set at all, so the hang comes with an empty explanation. I merge the two channels and read them before any return, including after p.kill(). Since output is used only as failure text, merging cannot change what the tests check.

One new test should pin down the early end, because a healthy program never exercises that path. It replaces the copied program with a two-line shell script that exits with 3, and expects the exact message, including the status. That shows that the exit status survives and that the helper does not confuse this case with a window that is merely missing. It costs roughly one 5-second slice. I do not test the SIGKILL path the same way, since it would need the window title to be faked or the full waits to pass.

@@ -40,35 +40,51 @@
     }
 
     // Starts the program under a fresh Xvfb, waits (at most 60 s) for a window titled
-    // "Rovanix  5.0", sends SIGTERM and returns the program's exit status; -1 when the
-    // window never came.
-    int runUntilWindowThenTerminate(const QString& telephonyConfig) {
+    // "Rovanix  5.0" and sends SIGTERM. Succeeds when the window came, the program was still
+    // running when SIGTERM was sent, and SIGTERM ended it within 30 s with exit status 0;
+    // otherwise the failure says which of these went wrong. What was printed is in `output`.
+    ::testing::AssertionResult runUntilWindowThenTerminate(const QString& telephonyConfig) {
         QProcess p;
         QStringList env = QProcess::systemEnvironment();
         env << QStringLiteral("RVX_TELEPHONY_CONFIG=") + telephonyConfig
             << QStringLiteral("XDG_CONFIG_HOME=") + dir.filePath(QStringLiteral("config"))
             << QStringLiteral("ASAN_OPTIONS=detect_leaks=0") << QStringLiteral("QT_QPA_PLATFORM=xcb");
         p.setEnvironment(env);
+        p.setProcessChannelMode(QProcess::MergedChannels);
+        // The wait for the window goes in slices of 5 s, so that an early end is noticed soon.
         const QString script = QStringLiteral(
-            "\"$1\" & pid=$!; "
-            "if timeout 60 xdotool search --sync --name 'Rovanix  5.0' >/dev/null; then found=1; else found=0; fi; "
-            "kill -TERM $pid; "
+            "\"$1\" & pid=$!; found=0; signalled=0; killed=0; "
+            "for i in $(seq 1 12); do kill -0 $pid 2>/dev/null || break; "
+            "timeout 5 xdotool search --sync --name 'Rovanix  5.0' >/dev/null && found=1 && break; done; "
+            "kill -TERM $pid 2>/dev/null && signalled=1; "
             "for i in $(seq 1 300); do kill -0 $pid 2>/dev/null || break; sleep 0.1; done; "
-            "kill -0 $pid 2>/dev/null && kill -KILL $pid; "
+            "if kill -0 $pid 2>/dev/null; then kill -KILL $pid; killed=1; fi; "
             "wait $pid; status=$?; "
-            "[ $found = 1 ] || exit 99; exit $status");
+            "echo $found $signalled $killed $status > \"$2\"");
+        const QString result = dir.filePath(QStringLiteral("run-result.txt"));
         p.start(QStringLiteral("xvfb-run"), {QStringLiteral("-a"), QStringLiteral("-s"),
                                              QStringLiteral("-screen 0 1280x1024x24"), QStringLiteral("sh"),
                                              QStringLiteral("-c"), script, QStringLiteral("sh"),
-                                             dir.filePath(QStringLiteral("Rovanix"))});
-        if (!p.waitForFinished(120000)) {
+                                             dir.filePath(QStringLiteral("Rovanix")), result});
+        const bool inTime = p.waitForFinished(120000);
+        if (!inTime) {
             p.kill();
             p.waitForFinished();
-            return -2;
         }
-        output = p.readAllStandardError().toStdString();
-        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() == 99) return -1;
-        return p.exitCode();
+        output = p.readAll().toStdString();
+
+        bool windowCame = false, signalled = false, killed = false;
+        int status = -1;
+        std::ifstream in(result.toStdString());
+        if (!inTime || !(in >> windowCame >> signalled >> killed >> status))
+            return ::testing::AssertionFailure() << "the run did not come to its end";
+        if (!signalled)
+            return ::testing::AssertionFailure() << "the program ended by itself " << (windowCame ? "after" : "before")
+                                                 << " its window came; exit status " << status;
+        if (!windowCame) return ::testing::AssertionFailure() << "the window did not come within 60 s";
+        if (killed) return ::testing::AssertionFailure() << "the program was still running 30 s after SIGTERM";
+        if (status != 0) return ::testing::AssertionFailure() << "exit status " << status << " after SIGTERM";
+        return ::testing::AssertionSuccess();
     }
 
     QString report() const { return dir.filePath(QStringLiteral("Last Report.txt")); }
@@ -78,7 +94,7 @@
 };
 
 TEST_F(ProgramTest, StartsOnTheDemoLineAndEndsTheNormalWayOnSigterm) {
-    EXPECT_EQ(0, runUntilWindowThenTerminate(dir.filePath(QStringLiteral("no-such-telephony.ini")))) << output;
+    EXPECT_TRUE(runUntilWindowThenTerminate(dir.filePath(QStringLiteral("no-such-telephony.ini")))) << output;
     ASSERT_TRUE(QFile::exists(report())) << output;
     EXPECT_EQ("", readFile(report()));  // nothing was logged: the demo line came up
 }
@@ -88,7 +104,7 @@
     QFile f(empty);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.close();
-    EXPECT_EQ(0, runUntilWindowThenTerminate(empty)) << output;
+    EXPECT_TRUE(runUntilWindowThenTerminate(empty)) << output;
     // "بروز مشکل در فعال سازي دستگاه مودم" in Windows-1256, then CR LF.
     EXPECT_EQ(readFile(report()),
               "\xc8\xd1\xe6\xd2\x20\xe3\xd4\x98\xe1\x20\xcf\xd1\x20\xdd\xda\xc7\xe1\x20\xd3\xc7\xd2\xed\x20\xcf\xd3\xca"
@@ -96,4 +112,19 @@
         << output;
 }
 
+// Checks the run itself: a shell script that ends at once stands in for the program.
+TEST_F(ProgramTest, AnEndBeforeTheWindowIsToldWithItsExitStatus) {
+    const QString exe = dir.filePath(QStringLiteral("Rovanix"));
+    ASSERT_TRUE(QFile::remove(exe));
+    QFile f(exe);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("#!/bin/sh\nexit 3\n");
+    f.close();
+    ASSERT_TRUE(QFile::setPermissions(exe, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    const ::testing::AssertionResult run =
+        runUntilWindowThenTerminate(dir.filePath(QStringLiteral("no-such-telephony.ini")));
+    EXPECT_FALSE(run) << output;
+    EXPECT_STREQ("the program ended by itself before its window came; exit status 3", run.message()) << output;
+}
+
 }  // namespace
